The toolbar test's browse handlers always answer kDone, so the test covers only a handler that leaves the window open. A handler may also answer kStop, which should close its window, and no check covers that. Cover both answers: after kDone the browse must still take the next button, and after kStop it must not. In both cases its toolbar buttons must end up disabled.

The Browse constructor registers the same lambda for kInsert, kChange and 9999. The lambda stores the button and the current thread, then returns HandlerResult::kDone unconditionally. A browse built here therefore cannot show what happens when a toolbar action asks for its window to be closed. handler_result.h defines kStop as closing the window after the event, and window_part.h says that any answer of a part other than kGoOn is the controller's answer. A toolbar action that returns kStop should therefore end the browse, and the test should pin that down.

I give the constructor a fourth parameter, answer, which defaults to HandlerResult::kDone, and the lambda captures it and returns it. A Browse constructed with three arguments behaves as it does now. A second controller class would only repeat the set-up for the sake of one different return value. Changing the existing handlers to kStop would lose the kDone case, which the existing test depends on to keep the browse open.

The new test runs one browse per answer and posts the same three events each time: accepted for kChange, accepted for kInsert, then a close request. With kDone the browse handles both buttons, so taken ends at 3001, the value of kInsert. With kStop the loop should end after the first event, so taken stays at 3002, the value of kChange. Under the present constructor only the first outcome can be produced. Comparing the two answers also keeps the kStop check from being empty, because the kDone run shows that the second event really does arrive when the window stays open.

Timing needs some care. With kStop the thread may already have ended when the second and third events are posted, and post then returns false. I therefore assert only the first post, which happens while the browse is known to be idle in its loop. The trailing close request matters if kStop ever stops working: the browse would then take kInsert and close on the request, so join_thread returns and the test fails on a value instead of hanging. Reading the atomics and the button states after the join means nothing is still changing them. I use expectations rather than assertions while the thread runs, so that the Browse object is not destroyed underneath it.

I post straight to the browse's thread and open no frame window, because the path through the frame is a separate concern and would make the order of the close request harder to control. The frame object still holds the buttons. Both start disabled, so the test can check that kChange is enabled while the browse is open and that both are disabled after it ends, whichever answer the handlers gave. The opening comment of the file says that results are read once both threads are idle. That is not true of the new test, so the comment has to distinguish the two.

@@ -2,7 +2,9 @@
  * Runs a frame window and a browse window on two threads of one window system and checks how the
  * browse's toolbar handlers act on the frame's buttons. A press reaches the frame's loop, which
  * hands the accepted event to the active child, and the handler then runs on the browse's thread.
- * The handlers leave their results in atomics, which the test reads once both threads are idle.
+ * The handlers leave their results in atomics, which that test reads once both threads are idle.
+ * The test of the handlers' answers opens no frame window: it posts the accepted events straight to
+ * the browse's thread and reads the atomics after joining it.
  */
 #include "framework/toolbar.h"
 
@@ -28,15 +30,17 @@
 
 class Browse final : public WindowController {
  public:
-  Browse(runtime::WindowSystem& system, std::atomic<int>& taken, std::atomic<int>& taken_on)
+  // Every toolbar handler answers `answer`.
+  Browse(runtime::WindowSystem& system, std::atomic<int>& taken, std::atomic<int>& taken_on,
+         HandlerResult answer = HandlerResult::kDone)
       : WindowController(system, "Browse"), toolbar_(system.frame()) {
     // The frame has no button 9999, so opening the browse must also cope with a handler whose
     // button does not exist.
     for (int button : {kInsert, kChange, 9999}) {
-      toolbar_.Handle(button, [button, &taken, &taken_on] {
+      toolbar_.Handle(button, [button, answer, &taken, &taken_on] {
         taken = button;
         taken_on = runtime::current_thread();
-        return HandlerResult::kDone;
+        return answer;
       });
     }
   }
@@ -104,5 +108,34 @@
   EXPECT_TRUE(enabled().empty());
 }
 
+TEST(Toolbar, ClosesTheWindowWhenAHandlerAnswersStop) {
+  runtime::WindowSystem system;
+  auto front_end = fakes::ScriptedFrontEnd::attach_to(system);
+  fakes::ProcedureThreads threads(system);
+  runtime::Frame& frame = system.frame();
+  frame.add_toolbar_button({.number = kInsert, .disabled = true});
+  frame.add_toolbar_button({.number = kChange, .disabled = true});
+
+  for (HandlerResult answer : {HandlerResult::kDone, HandlerResult::kStop}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    std::atomic<int> taken{0};
+    std::atomic<int> taken_on{0};
+    Browse browse(system, taken, taken_on, answer);
+    const int browse_thread = threads.start([&] { browse.Run(); });
+    front_end->window_of(browse_thread);
+    EXPECT_FALSE(frame.toolbar_button(kChange).disabled);
+
+    EXPECT_TRUE(system.post(browse_thread, runtime::Event{ev::kAccepted, kChange, 0}));
+    // After kStop the thread may have ended already, so these two posts may be refused. The close
+    // request ends a browse that is still open, so that joining returns in any case.
+    system.post(browse_thread, runtime::Event{ev::kAccepted, kInsert, 0});
+    system.post(browse_thread, runtime::Event{ev::kCloseRequest, 0, 0});
+    runtime::join_thread(browse_thread);
+    EXPECT_EQ(taken.load(), answer == HandlerResult::kStop ? kChange : kInsert);
+    EXPECT_TRUE(frame.toolbar_button(kInsert).disabled);
+    EXPECT_TRUE(frame.toolbar_button(kChange).disabled);
+  }
+}
+
 }  // namespace
 }  // namespace brenvik::framework
